The scene loading test mostly checks fields that the level text sets. It says little about fields the text leaves out, although level authors rely on those keeping their defaults or falling back to something sensible. A loader that leaked one character's settings into the next could pass unnoticed. Please cover a sparsely described character beside the fully described hero, ladders with and without a separate top exit, and paths with and without listed waypoints. Also show that the damage tag filter spares an untagged character, and that the death of a character without a death event leaves the camera running.

The present checks compare loaded fields with the values in the level text. The hero's walkSpeed is 1.5, its runningSpeed is 5 and its groundLayer is 513, and each expectation repeats the number given for it. That proves that a named value arrives. It says little about what happens to a field that nobody names, which is the usual situation in a real level.

The gap matters because of how a loader can go wrong. It could carry a value from one component into the next of the same type, or reset unnamed members to zero instead of keeping their initializers. The spikes, the ladder and the hero's SplineMover would all still pass their checks, because each of those checks concerns a value that is written out.

The simplest remedy is a second character in the same scene. I call it Guard and give it a Rigidbody, a CharacterController, a LadderAction and a SplineMover. Its only field in the text is a walkSpeed of 1.25. Since it stands in the text after the hero, anything that leaks from the hero's components has a chance to show up in it.

A separate test with its own small scene would be tidier, but it would lose that neighbour. Defaults in a scene with one character prove only that the initializers survive, whereas defaults next to a hero with different values also prove that the two are kept apart. The existing test has the scene and the camera already, so I extend it.

Some concrete values show the contrast. The hero's groundLayer loads as 513 and its groundCheck as Ray, while the Guard must report 1 and Sphere. The hero's SplineMover has speed 3, orientToPath false and starts disabled, while the Guard's must report 2, true and enabled. These expected defaults are the member initializers in the component headers, so they follow from the program as it stands. The Guard's walkSpeed of 1.25 differs from both the default of 2 and the hero's 1.5, so that one check rules out both mistakes.

I also want the hero to show one omission of its own. Its crouchSpeed is not in the text, so it must stay at 1 although the walkSpeed and runningSpeed of the same component are loaded. Next to it I check currentHealth at 80 and jumpHeight at 1. The Guard is expected to keep 100 and 1.2 for these two, and that comparison is worth more when the hero's values are known to have arrived.

Two components do something more interesting than keeping a default. Ladder::topExitPoint() returns topPoint when no exit is set, and a WaypointPath with no listed waypoints uses its children. In the present lines only bottomPoint is checked on the ladder, and the mover's path is compared as a component without looking at its waypoints. The fallback and the explicit form therefore both need a case.

For the ladder, the existing one names cp and route and no exit, so topExitPoint() must give the Route transform. A second ladder, GateLadder, names route, guard and cp, so its exit must be the Checkpoint and not its top point. I assert its topPoint as well, because otherwise a loader that put cp into both fields would pass.

For the path, Route has the child P0 and must yield exactly that transform. A new object, Detour, lists guard and then cp, and it has a child of its own, D0. Its waypoints must be the Guard and the Checkpoint in that order, without D0. Because the Guard appears later in the text than Detour, this list also exercises a forward reference, and the listed order differs from the order of the objects in the text. I assume that a list of references is written as an array of ids, in the same way as the array of strings in tags. The waypoints field is bound as a vector of references, so this is probably right, but it has to be checked by running the test.

The running part gains two checks, both placed before the hero is hit. The Guard has no tag in the text, so it keeps the default one, and the spikes list only Player. A hit of 35 must therefore leave it at 100 and not at 65. Next I set its health to 0 directly, which kills it by the rule that any write reaching 0 is a death. The camera must still not be frozen, because only the hero's onDead names it. The order matters here: after the hero's death the camera is frozen in any case, and the check would tell us nothing.

The additions should not disturb what is tested already. The Guard stands at [8, 0, 0], so it does not overlap the hero if the hero starts at the origin, as it probably does. Its SplineMover is switched on but has no path, so it moves nothing. Leaving out a capsule is safe, because the motor makes one when it is missing. The final check that no errors are logged now also covers the Guard's death and the extra objects.

One practical detail is that the list comparison for Detour has a comma inside braces, which the preprocessor would take as a separator between macro arguments. The vector therefore needs parentheses around it. The comment at the top of the file should also mention the omitted fields and the second death, since it describes what the test covers. No existing expectation is weakened, and the bottomPoint check stays with the same meaning on a named local.

@@ -1,9 +1,10 @@
 /*
  * Loads a whole level from JSON text and checks that the values arrive in the typed fields of the
  * character components. It covers plain numbers and flags, enums given by name, vectors given as
- * arrays, nested structs, and references to objects and components given by id. The last part runs
- * the loaded scene: damage kills the hero, and the death event declared in the text freezes the
- * camera.
+ * arrays, nested structs, and references to objects and components given by id. Fields that the
+ * text leaves out are covered too: they keep their defaults, or fall back as the component says.
+ * The last part runs the loaded scene: damage kills the hero, and the death event declared in the
+ * text freezes the camera, while the death of a character without such an event does not.
  */
 #include <gtest/gtest.h>
 
@@ -53,8 +54,18 @@
       {"type": "LadderAction", "fields": {"climbSpeed": 2, "exitInput": {"keyboard": "N", "useInput": false}}},
       {"type": "FreeClimb", "enabled": false, "fields": {"climbLayer": 2, "climbSpeed": 0.8}},
       {"type": "SplineMover", "enabled": false, "fields": {"path": "path", "speed": 3, "orientToPath": false}}]},
+    {"id": "detour", "name": "Detour", "components": [
+      {"type": "WaypointPath", "fields": {"waypoints": ["guard", "cp"]}}],
+     "children": [{"name": "D0", "position": [0, 0, 2]}]},
+    {"id": "guard", "name": "Guard", "position": [8, 0, 0], "components": [
+      {"type": "Rigidbody"},
+      {"type": "CharacterController", "fields": {"walkSpeed": 1.25}},
+      {"type": "LadderAction"},
+      {"type": "SplineMover"}]},
     {"id": "ladder", "name": "Ladder", "components": [
       {"type": "Ladder", "fields": {"bottomPoint": "cp", "topPoint": "route"}}]},
+    {"id": "gate", "name": "GateLadder", "components": [
+      {"type": "Ladder", "fields": {"bottomPoint": "route", "topPoint": "guard", "topExitPoint": "cp"}}]},
     {"id": "spikes", "name": "Spikes", "components": [
       {"type": "DamagingObject", "fields": {"damage": {"damageValue": 35}, "method": "OnCollisionEnter",
         "tags": ["Player"]}}]},
@@ -76,6 +87,10 @@
   EXPECT_FLOAT_EQ(hero->walkSpeed(), 1.5f);
   EXPECT_FLOAT_EQ(hero->runningSpeed(), 5.f);
   EXPECT_FLOAT_EQ(hero->bigJumpHeight(), 4.f);
+  EXPECT_FLOAT_EQ(hero->jumpHeight(), 1.f);
+  EXPECT_FLOAT_EQ(hero->currentHealth(), 80.f);
+  // The text names the other speeds but not this one, so it keeps its default.
+  EXPECT_FLOAT_EQ(hero->crouchSpeed(), 1.f);
   EXPECT_EQ(hero->groundLayer(), 513);
   EXPECT_EQ(hero->groundCheck(), GroundCheckMethod::Ray);
   EXPECT_FLOAT_EQ(hero->autoWalkSpeed(), 0.5f);
@@ -104,7 +119,23 @@
   EXPECT_EQ(mover->path(), GameObject::Find("Route")->GetComponent<WaypointPath>());
   EXPECT_FLOAT_EQ(mover->speed(), 3.f);
   EXPECT_FALSE(mover->orientToPath());
-  EXPECT_EQ(GameObject::Find("Ladder")->GetComponent<Ladder>()->bottomPoint(), cp);
+  // Route lists no waypoints, so its children are the path. Detour lists two, which then replace
+  // its child; they come in the listed order, and the first of them points forward in the text.
+  Transform* route = GameObject::Find("Route")->transform();
+  EXPECT_EQ(mover->path()->waypoints(),
+            std::vector<Transform*>{GameObject::Find("Route/P0")->transform()});
+  GameObject* guardObj = GameObject::Find("Guard");
+  EXPECT_EQ(GameObject::Find("Detour")->GetComponent<WaypointPath>()->waypoints(),
+            (std::vector<Transform*>{guardObj->transform(), cp}));
+
+  auto* ladder = GameObject::Find("Ladder")->GetComponent<Ladder>();
+  EXPECT_EQ(ladder->bottomPoint(), cp);
+  EXPECT_EQ(ladder->topPoint(), route);
+  EXPECT_EQ(ladder->topExitPoint(), route) << "without an exit of its own, the top point serves";
+  auto* gate = GameObject::Find("GateLadder")->GetComponent<Ladder>();
+  EXPECT_EQ(gate->bottomPoint(), route);
+  EXPECT_EQ(gate->topPoint(), guardObj->transform());
+  EXPECT_EQ(gate->topExitPoint(), cp);
 
   auto* spikes = GameObject::Find("Spikes")->GetComponent<DamagingObject>();
   EXPECT_FLOAT_EQ(spikes->damage().damageValue, 35.f);
@@ -118,6 +149,30 @@
   EXPECT_EQ(point->targetHandsReference(), cp);
   EXPECT_EQ(point->pushableObject(), GameObject::Find("Crate")->GetComponent<PushableObject>());
 
+  // The guard sets a single field. Everything else must be the component's default, not a value
+  // carried over from the hero, which stands before it in the text and sets these fields.
+  auto* guard = guardObj->GetComponent<CharacterController>();
+  EXPECT_FLOAT_EQ(guard->walkSpeed(), 1.25f);
+  EXPECT_FLOAT_EQ(guard->maxHealth(), 100.f);
+  EXPECT_FLOAT_EQ(guard->currentHealth(), 100.f);
+  EXPECT_FALSE(guard->walkByDefault());
+  EXPECT_FLOAT_EQ(guard->runningSpeed(), 4.f);
+  EXPECT_FLOAT_EQ(guard->jumpHeight(), 1.2f);
+  EXPECT_FLOAT_EQ(guard->bigJumpHeight(), 3.f);
+  EXPECT_EQ(guard->groundLayer(), 1);
+  EXPECT_EQ(guard->groundCheck(), GroundCheckMethod::Sphere);
+  EXPECT_FLOAT_EQ(guard->autoWalkSpeed(), 1.f);
+  EXPECT_EQ(guard->checkpoint(), nullptr);
+  auto* guardLadderAction = guardObj->GetComponent<LadderAction>();
+  EXPECT_FLOAT_EQ(guardLadderAction->climbSpeed(), 1.5f);
+  EXPECT_TRUE(guardLadderAction->exitInput().useInput);
+  // Without an enabled flag a component starts switched on.
+  auto* guardMover = guardObj->GetComponent<SplineMover>();
+  EXPECT_TRUE(guardMover->enabled());
+  EXPECT_EQ(guardMover->path(), nullptr);
+  EXPECT_FLOAT_EQ(guardMover->speed(), 2.f);
+  EXPECT_TRUE(guardMover->orientToPath());
+
   EXPECT_EQ(cam->mainTarget(), heroObj->transform());
   EXPECT_EQ(cam->offset(), Vector2(1, 2));
   // The start state is read after one frame has run. Checking here that the camera is not frozen
@@ -125,6 +180,15 @@
   Step();
   EXPECT_EQ(cam->currentStateName(), "Camera360");
   EXPECT_FALSE(cam->isFrozen());
+  // The text gives the guard no tag, so the spikes' tag list spares it.
+  spikes->ApplyDamage(guardObj);
+  EXPECT_FLOAT_EQ(guard->currentHealth(), 100.f);
+  // It has no onDead entry either. Its death comes before the hero's, while the camera still runs
+  // and a freeze would show.
+  guard->SetCurrentHealth(0.f);
+  EXPECT_TRUE(guard->isDead());
+  EXPECT_FALSE(hero->isDead());
+  EXPECT_FALSE(cam->isFrozen()) << "only the hero's death is bound to the camera";
   // Calling ApplyDamage directly needs no collision. Three hits of 35 make 105 against 80 health;
   // two would make 70 and leave the hero alive with 10.
   spikes->ApplyDamage(heroObj);
